When a check on the frame section preview or the material chart fails, the test output tells nothing useful. The pictures appear as raw object bytes, so nobody can see whether the size is wrong, the whole drawing has moved or a single pixel has another colour.

A failed picture comparison in the property editor tests should say what differs: size and format if those disagree, otherwise how many pixels, where they lie and what one of them looks like. Checks that two pictures must differ should also say what was compared. What passes and fails today must stay the same.

The property editor tests compare pictures in six checks. Four demand equality: the preview against renderSectionImage of a stored section, three times, and the preview against a copy taken before a refused OK. Two demand a difference: the preview after a successful OK, and the material chart after another Fy is typed. All six hand QImage objects straight to EXPECT_EQ or EXPECT_NE.

The comparison is sound, because QImage::operator== looks at size, format and pixels. The weak part is the report. GoogleTest prints a value through a stream operator or a PrintTo function, and QImage has no operator<< for std::ostream. The gui test support header defines PrintTo for QString and not for QImage. GoogleTest therefore falls back to the bytes of the object, which are essentially pointers and say nothing about the picture.

That matters most for these checks, since a pixel by pixel comparison can fail for very different reasons. A preview drawn at another size, a section drawn from a stale record and one shifted edge pixel all give the same kind of output today. Whoever reads the failure has to add temporary code to save both pictures before the search can even start.

The first remedy I consider is a PrintTo for QImage, as the project has for QString. It sees one picture at a time, so it can give the size and perhaps a checksum, but not where two pictures part. For two previews of equal size it would print the same size twice, and that is the case I expect most often. The function that writes the message has to see both pictures.

Saving both pictures to files on failure would show more, but it needs a folder, a naming rule and somebody to clean up, and on a build machine the files are probably lost anyway. A line of text in the test output always arrives. So I choose a function sameImage that returns testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept together with its message.

The verdict must not change. sameImage therefore asks shown == expected first and returns success exactly when that holds. Everything after it only explains a failure that is already decided. In particular, two null images count as equal, as they do with EXPECT_EQ now, and a difference in format alone still fails.

The explanation has two levels. If size or format disagree, comparing pixels makes no sense and could read outside the smaller picture, so the message gives both descriptions and stops. Otherwise the pixels are counted, the rectangle around the differing ones is collected, and the first one in row order is given with both colours. The count separates a stray pixel from a new drawing, and the rectangle shows which part of the section is affected.

Take a white picture of 6 x 4 pixels in Format_RGB32 and a copy with a red pixel at (4, 1) and a blue one at (2, 3). Under EXPECT_EQ the output is two byte dumps. With sameImage it reads "2 of 24 pixels differ, all within x 2 to 4 and y 1 to 3; the first at (4, 1) is #ffff0000 instead of #ffffffff". The red pixel comes first because row 1 is scanned before row 3.

A second example is a preview that was never drawn. Compared with the same white picture, a null QImage gives "found an empty image, expected 6 x 4 pixels in format 4". The format is shown by its number in QImage::Format, because looking up its name through Qt's meta-object system would be more code than the case deserves. The number is enough to see that two formats differ.

The colours are written with QColor::HexArgb, so the alpha value is always there. Two pixels that differ in transparency alone would otherwise print as the same colour, which would make the message look wrong. For a picture without an alpha channel the value is simply ff.

One odd case remains: operator== may find a difference that pixel() does not show, for example in a property other than the pixels, or in a format with more than eight bits per channel. Then the count is 0 and there is no first pixel to name. I give this case a sentence of its own, because a message pointing at (0, 0) would send the reader to the wrong place.

For the two checks that demand a difference, EXPECT_FALSE(sameImage(...)) does the job. When it fails the pictures are equal, and GoogleTest prints the success message beside the value, so the output gives their common size and format. That also reveals at once if both are empty. The chart test has a separate check on chart().size(), and QSize is dumped as bytes in the same way, so I add both descriptions to its failure output and leave the check itself as it is.

The cost in a passing run is unchanged in kind: one operator== per check. The loop over the pixels runs only when the pictures differ, which in normal runs happens for the two checks that expect a difference. Calling pixel() for each point is slow compared with reading scan lines, but it is correct for any format, and I expect previews and charts to be small enough for that not to matter.

Since these checks now depend on sameImage, it needs a test of its own. The test uses tiny pictures built in place, so it rests on no dialog. It should pin the verdict and the message for equal pictures, for the two changed pixels above, for another height, for another format and for an empty image. If the function ever answered success too readily, this test would fail before the preview checks silently lost their meaning.

@@ -68,6 +68,81 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// Size and format of a picture for a failure message, the format by its number in QImage::Format.
+std::string imageText(const QImage& image) {
+    if (image.isNull()) return "an empty image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels in format " + std::to_string(int(image.format()));
+}
+
+// The colour with its alpha value in front, so that a difference in transparency shows too.
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. GoogleTest can print a QImage only as
+// raw bytes; the message of this result says instead what differs and where.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess() << "both images: " << imageText(shown);
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "found " << imageText(shown) << ", expected " << imageText(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage also compares more than pixel() returns; there is no place to name then.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, all within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << pixelText(shown, first) << " instead of " << pixelText(expected, first);
+}
+
+// The checks of previews and charts rest on sameImage(), so its verdicts and messages are checked
+// here on pictures small enough to count by hand.
+TEST(SameImage, SaysWhatDiffersAndWhere) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    QImage shown = expected;
+    const testing::AssertionResult equal = sameImage(shown, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "both images: 6 x 4 pixels in format 4");
+
+    // Rows are searched from the top, so the pixel in row 1 is the first.
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = sameImage(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 pixels differ, all within x 2 to 4 and y 1 to 3; "
+                 "the first at (4, 1) is #ffff0000 instead of #ffffffff");
+
+    const testing::AssertionResult size =
+        sameImage(QImage(6, 5, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "found 6 x 5 pixels in format 4, expected 6 x 4 pixels in format 4");
+
+    const testing::AssertionResult format =
+        sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "found 6 x 4 pixels in format 5, expected 6 x 4 pixels in format 4");
+
+    const testing::AssertionResult empty = sameImage(QImage(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "found an empty image, expected 6 x 4 pixels in format 4");
 }
 
 // Three materials, three frame sections (the first of material 3), two shell sections and an
@@ -190,7 +265,7 @@
     EXPECT_EQ(d.ComboBox5->currentText(), QStringLiteral("Linear"));
     EXPECT_EQ(d.swatchColour(), rgb(255, 0, 0));
     // The preview must match, pixel by pixel, the picture drawn from the stored record.
-    EXPECT_EQ(d.preview(), renderSectionImage(e.model.SECTIONS[1]));
+    EXPECT_TRUE(sameImage(d.preview(), renderSectionImage(e.model.SECTIONS[1])));
     EXPECT_EQ(d.previewWarning(), QString());
 
     // Another row: its record, its preview.
@@ -199,7 +274,7 @@
     EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("圆管形"));
     EXPECT_EQ(d.ComboBox4->currentText(), QStringLiteral("S355"));
     EXPECT_EQ(d.Edit6->text(), QStringLiteral("168.3"));
-    EXPECT_EQ(d.preview(), renderSectionImage(e.model.SECTIONS[3]));
+    EXPECT_TRUE(sameImage(d.preview(), renderSectionImage(e.model.SECTIONS[3])));
 }
 
 TEST(FrameSectionDialog, OkStoresTheSelectedSectionAndRedrawsItsPreview) {
@@ -231,8 +306,8 @@
     EXPECT_EQ(e.model.SECTIONS[1].TY, NONLINEAR_BEAM_COLUMN);  // only the selected one
     // The type in the list has to follow the stored record without the list being opened anew.
     EXPECT_EQ(d.ListBox1->topLevelItem(1)->text(1), QStringLiteral("rigid beam"));
-    EXPECT_NE(d.preview(), before);
-    EXPECT_EQ(d.preview(), renderSectionImage(beam));
+    EXPECT_FALSE(sameImage(d.preview(), before));
+    EXPECT_TRUE(sameImage(d.preview(), renderSectionImage(beam)));
 }
 
 // The bad field lies between good ones: the types and divisions come before it, the bar number NY
@@ -263,7 +338,7 @@
     EXPECT_EQ(s.FIBTY, 2);
     EXPECT_EQ(s.FX, 5);
     EXPECT_EQ(s.ASX, 1000);
-    EXPECT_EQ(d.preview(), before);
+    EXPECT_TRUE(sameImage(d.preview(), before));
     // The list still shows the stored type, although the box has "Disp BeamColumn" chosen.
     EXPECT_EQ(d.ListBox1->topLevelItem(0)->text(1), QStringLiteral("Nonlinear BeamColumn"));
     EXPECT_TRUE(d.isVisible());
@@ -626,8 +701,9 @@
     EXPECT_EQ(dialog.chartMaterial().Fy, 500);
     // The size must be the same, so that the difference found next lies in what is drawn and not
     // in the size of the picture.
-    EXPECT_EQ(dialog.chart().size(), before.size());
-    EXPECT_NE(dialog.chart(), before);
+    EXPECT_EQ(dialog.chart().size(), before.size())
+        << "found " << imageText(dialog.chart()) << ", before " << imageText(before);
+    EXPECT_FALSE(sameImage(dialog.chart(), before));
     dialog.parameterEdit("Fy")->setText(QStringLiteral("5x"));  // not a number: kept as it was
     // Text that is no number falls back to the stored 355 and not to the 500 typed before it.
     EXPECT_EQ(dialog.chartMaterial().Fy, 355);
